The packaged start test takes library names from the last word of each memory map line. It misses a library whose file was deleted after mapping, and takes a program in a directory like app.source for a library. Both must be read correctly, or the comparison with python3 misleads.

The script in run_app.py splits each line of /proc/self/maps at whitespace and treats the last field as the path. When a mapped file has since been unlinked or replaced, the kernel appends " (deleted)" to that path, so the last field is the marker and not the library. The '.so' condition then drops the line. A package upgrade on the test machine is enough to cause this. An unwanted library in the launcher could go unnoticed, while a library missing only from python3's list would probably look like an extra one in the launcher. The same condition looks at the whole path, so a directory name containing ".so" also counts.

For a line ending in /usr/lib/libcurl.so.4 (deleted), the present script sees "(deleted)" and prints nothing. For /opt/app.source/python3 it prints "lib: python3", and libraries_of() accepts that as a library. With the new lines the first gives libcurl.so.4 and the second gives no name, because the ".so" condition is applied to the file name alone.

I could repair the expression inside the script, but Python embedded in string literals can only be exercised by starting processes, and a deleted library is awkward to arrange there. I prefer to let the script print the whole path field, limited to lines that mention ".so", and let libraries_of() work out the name. Splitting at most five times keeps a path with blanks in one piece. Taking the file name before cutting the marker means that a directory whose name contains the marker text does no harm. Ordinary libraries still come out as before: /usr/lib/libc.so.6 gives libc.so.6.

The "lib: " prefix stays, so other process output is still ignored. The comments on the prefix and on the script have to follow the new division of work. A small test with fixed text should pin down both cases: the deleted library is named without its marker, and the python3 path under app.source contributes nothing. It needs neither a launcher nor a particular state of the machine.

@@ -62,11 +62,20 @@
   std::set<std::string> names;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // The prefix has five characters, so "lib: libc.so.6" gives "libc.so.6". Other output of the
-    // process is ignored.
-    if (line.rfind("lib: ", 0) == 0) names.insert(line.substr(5));
+    // The prefix has five characters and a path follows it. Other output of the process is ignored.
+    if (line.rfind("lib: ", 0) != 0) continue;
+    std::string name = fs::path(line.substr(5)).filename().string();
+    // The kernel's mark on a file that was unlinked or replaced after it was mapped.
+    name = name.substr(0, name.rfind(" (deleted)"));
+    if (name.find(".so") != std::string::npos) names.insert(name);
   }
   return names;
+}
+
+TEST(LazyLibrary, MappedLibrariesAreRecognisedByTheirFileName) {
+  EXPECT_EQ(libraries_of("lib: /usr/lib/libcurl.so.4 (deleted)\n"
+                         "lib: /opt/app.source/python3\n"),
+            std::set<std::string>{"libcurl.so.4"});
 }
 
 // A start of the packaged launcher without update passes maps no shared library beyond those
@@ -77,13 +86,13 @@
   const fs::path root = tmp.path() / "BrelliumCalc";
   fs::create_directories(root);
   fs::copy_file(fs::path(BRELLIUM_BIN_DIR) / "brellium_launcher", root / "brellium_launcher");
-  // Takes the last field of each line in /proc/self/maps, keeps those containing ".so" and cuts
-  // the directory off. The set removes repeats, as one library is mapped in several segments.
+  // Prints the sixth field, the path with any blanks in it, of the lines in /proc/self/maps that
+  // contain ".so"; libraries_of() finds the file names. The set removes repeats, as one library is
+  // mapped in several segments.
   testing::write_file(root / "run_app.py",
-                      "names = {line.split()[-1].rsplit('/', 1)[-1] for line in open('/proc/self/maps')\n"
-                      "         if '.so' in line.split()[-1]}\n"
-                      "for name in sorted(names):\n"
-                      "    print('lib: ' + name)\n");
+                      "paths = {line.split(None, 5)[-1].strip() for line in open('/proc/self/maps') if '.so' in line}\n"
+                      "for path in sorted(paths):\n"
+                      "    print('lib: ' + path)\n");
   testing::ProcessOptions options;
   options.cwd = root;
   // An update pass would load the HTTP library and spoil the comparison.
